The address book entry dialog can save something other than what its boxes show, and it gives no warning. On a UTF-8 BBS the name and address limits count characters while the record counts bytes, so a long accented or Cyrillic name fits the box and is then cut in the file. A character missing from the BBS's code page is silently stored as another letter or "?". Typing or pasting should stop where the field is full. The dialog should show the room left for comments and name the characters it cannot store, while they can still be changed.

The dialog edits Unicode text, but the record behind it is made of bytes in the BBS's code page. Two things can go wrong on the way from one to the other. The encoded text can be longer than the field, or a character can have no place in the page. At present only the comments box deals with the first, and none of the boxes deals with the second.

The name and address boxes get their limit from `setMaxLength`, using `kBookUserNameWidth` (36) and `kBookAddressWidth` (15). `setMaxLength` counts the characters of a `QString`, while both widths are byte counts in a fixed record. In a page with one byte per character the two measures agree. In UTF-8 a character takes one to four bytes, so they do not.

Take a name of 20 Cyrillic letters on a UTF-8 BBS. The box accepts it today, because 20 is below 36. Encoded, it is 40 bytes, and the record writer cuts a field to its width, so the last two letters are lost when the entry is stored. The user sees a complete name in the dialog and a shorter one in the listing. Measured in bytes, 18 letters fill the field exactly, and the nineteenth would bring it to 38.

The second problem lies in `FromBox`. It calls `vm::EncodeText` with two arguments, although that function takes an optional third one that collects the characters the page cannot hold. Such a character is written as its closest letter or as "?", and since `FromBox` does not ask for the list, the fact is lost. The compose form already gathers these characters so that the user can be told, so the address book is the odd one out.

For the name and address boxes I use a `QValidator` that encodes the proposed text and compares its size with the field's width. `QLineEdit` asks its validator after each change and takes the change back when the answer is `Invalid`, which is exactly the refusal I want. The alternative is to copy the comments box's approach, remembering the last good text and restoring it in a `textChanged` handler. That needs cursor arithmetic and a signal blocker for each box, and `QPlainTextEdit` needs it only because it takes no validator.

Lowering `setMaxLength` for UTF-8 would not work either. Dividing 36 by four would allow only nine letters of a plain ASCII name. The limit depends on the characters actually typed, so the text has to be encoded to be measured. I keep `setMaxLength`, so a paste that is too long in a single-byte page is still cut to the width as it is now.

The order of setup in the new helper `FieldBox` matters. `QLineEdit` undoes a change only if the text before it was valid, and it learns about validity when text is set while the validator is in place. If the validator came after an overlong text, the box would consider that text valid. It would then refuse every deletion that still left the text too long. So the validator goes in first and `setText` follows.

An entry that opens with a text already over the width therefore stays editable, and the limit starts to apply once the text fits. That can probably only happen with a captured name, because a name read from the file comes out of a 36-byte field. Being stricter there would mean cutting text before the user has seen it, which is the very thing I want to avoid.

The comments handler already measures encoded bytes, so its behaviour stays. I only move its comparison into `FitsField`, which the validator shares, so that all three boxes apply one rule. What it lacks is any sign of where the limit is: text that does not fit simply disappears. A small label under the box now states the room left. For "ab\ncd" in a single-byte page, the line break counts as CR LF, the text takes 6 bytes, and the label reads "194 of 200 bytes left". I say bytes rather than characters because a line break costs two, and a UTF-8 letter may cost more than one.

The second label names the characters that the page cannot hold. With CP437 and "5 €" in the comments, the present dialog says nothing and the euro sign is replaced when the text is encoded. With the change, the label reads: Not in CP437, saved as the closest letter or "?": €. It is hidden while there is nothing to report, which should always be the case on a UTF-8 BBS. I put a blank between the characters so that a long list can wrap, and I set the label to plain text because it repeats what the user typed.

I prefer a live label to a message box on OK. A message at that point would add a question to a command that has none, and it would come when the user considers the entry finished. The label appears with the offending keystroke, while the cursor is still beside it, and OK can keep working as it does. A substituted letter may well be acceptable to the user, so I inform and do not refuse.

Both labels are refreshed by one lambda connected to `textChanged` of all three boxes and called once at construction, so an entry that opens with such text is covered too. The connections come after the comments handler's own. Qt calls slots in the order of connection, so when the handler refuses a paste and restores `last`, the lambda then reads the restored text. The `QSignalBlocker` inside the handler does not prevent this, because the emission that called the handler is already under way. One `std::string` goes through all three `FromBox` calls, since `EncodeText` appends each character only once.

No member is needed for the labels: the lambda captures them and the dialog owns them as children. The layout gains two rows, so the buttons move from row 3 to row 5. I raise the initial height from 260 to 290 so that the comments box does not pay for the line below it. Labels take no focus, so the tab order stays as it is.

A test should type 19 Cyrillic letters into `txtUserName` with a UTF-8 context and expect 18 to remain, and type 37 ASCII letters in CP437 and expect 36. It should set an overlong name and check that a deletion is accepted. It should also check the room label for "ab\ncd" and after a refused paste. Finally, typing a euro sign under CP437 should show the second label, and deleting it should hide the label again.

@@ -4,6 +4,10 @@
  * Unicode text, so text is decoded on the way in and encoded on the way out. ReadBoxes copies the
  * boxes into the form, and it has to run before the form is checked or saved. The Run functions
  * open a form first and show the dialog only if they get one.
+ *
+ * What is saved should be what the boxes show. Typing stops where a field of the record is full,
+ * counted in encoded bytes, and notes in the dialog tell the room left for the comments and the
+ * characters the code page cannot hold.
  */
 #include "shell/book_dialog.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QValidator>
 #include <algorithm>
 
 #include "formats/code_page.h"
@@ -36,12 +41,66 @@
     return text;
 }
 
-std::string FromBox(const QString& text, const char* codePage) {
+// Characters the page cannot hold are added to `unwritable` when one is given.
+std::string FromBox(const QString& text, const char* codePage, std::string* unwritable = nullptr) {
     // Works on a copy and expects bare line feeds; a CR already in the text would come out as CR
     // CR LF.
     QString crlf = text;
     crlf.replace(QChar('\n'), QStringLiteral("\r\n"));
-    return vm::EncodeText(crlf.toStdString(), codePage);
+    return vm::EncodeText(crlf.toStdString(), codePage, unwritable);
+}
+
+// Whether a box's text, once encoded, fits a field of `width` bytes.
+bool FitsField(const QString& text, std::size_t width, const char* codePage) {
+    return FromBox(text, codePage).size() <= width;
+}
+
+// Refuses a change that would make the text outgrow its field. A maximum length alone counts
+// characters, and in UTF-8 a character may take several bytes.
+class FieldWidthValidator : public QValidator {
+  public:
+    FieldWidthValidator(std::size_t width, const char* codePage, QObject* parent)
+        : QValidator(parent), width_(width), codePage_(codePage) {}
+
+    State validate(QString& input, int&) const override {
+        return FitsField(input, width_, codePage_) ? Acceptable : Invalid;
+    }
+
+  private:
+    std::size_t width_;
+    const char* codePage_;
+};
+
+// A one-line box for a field of `width` bytes, showing `bytes`.
+QLineEdit* FieldBox(const std::string& bytes, std::size_t width, const char* codePage,
+                    QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setMaxLength(static_cast<int>(width));
+    // Set before the text: the box then knows when the text it starts with is too long already,
+    // and lets the user shorten it step by step.
+    box->setValidator(new FieldWidthValidator(width, codePage, box));
+    box->setText(ToBox(bytes, codePage));
+    return box;
+}
+
+// The note under the comments, for comments of `used` encoded bytes.
+QString RoomText(std::size_t used) {
+    const std::size_t left = vm::kBookCommentsWidth - std::min(used, vm::kBookCommentsWidth);
+    return QStringLiteral("%1 of %2 bytes left")
+        .arg(static_cast<int>(left))
+        .arg(static_cast<int>(vm::kBookCommentsWidth));
+}
+
+// The note naming the characters (UTF-8) that saving would replace.
+QString LossText(const std::string& unwritable, const char* codePage) {
+    // Blanks between the characters let a long list wrap.
+    QString characters;
+    for (const char32_t c : QString::fromStdString(unwritable).toStdU32String()) {
+        if (!characters.isEmpty()) characters += QChar(' ');
+        characters += QString::fromUcs4(&c, 1);
+    }
+    return QStringLiteral("Not in %1, saved as the closest letter or \"?\": %2")
+        .arg(QString::fromLatin1(codePage), characters);
 }
 
 }  // namespace
@@ -52,12 +111,10 @@
     setWindowTitle(QString::fromStdString(form_.Caption()));
     setModal(true);
 
-    userName_ = new QLineEdit(ToBox(form_.userName, ctx_.codePage), this);
+    userName_ = FieldBox(form_.userName, vm::kBookUserNameWidth, ctx_.codePage, this);
     userName_->setObjectName(QStringLiteral("txtUserName"));
-    userName_->setMaxLength(static_cast<int>(vm::kBookUserNameWidth));
-    address_ = new QLineEdit(ToBox(form_.address, ctx_.codePage), this);
+    address_ = FieldBox(form_.address, vm::kBookAddressWidth, ctx_.codePage, this);
     address_->setObjectName(QStringLiteral("txtAddress"));
-    address_->setMaxLength(static_cast<int>(vm::kBookAddressWidth));
     // Sends the box's events through eventFilter, which is how the dialog learns that the focus
     // has left it.
     address_->installEventFilter(this);
@@ -71,7 +128,7 @@
                 const QString now = comments_->toPlainText();
                 // Measures the encoded form, not the characters on screen: in a single-byte code
                 // page "ab\ncd" is 5 characters but counts as 6 bytes.
-                if (FromBox(now, ctx_.codePage).size() <= vm::kBookCommentsWidth) {
+                if (FitsField(now, vm::kBookCommentsWidth, ctx_.codePage)) {
                     last = now;
                     return;
                 }
@@ -89,6 +146,32 @@
                 comments_->setTextCursor(c);
             });
 
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("lblRoom"));
+    room->setAlignment(Qt::AlignRight);
+    auto* loss = new QLabel(this);
+    loss->setObjectName(QStringLiteral("lblUnwritable"));
+    // Shows what the user typed, so nothing in it is taken for markup.
+    loss->setTextFormat(Qt::PlainText);
+    loss->setWordWrap(true);
+    const auto updateNotes = [this, room, loss] {
+        // One list for the three boxes: a character is named once, wherever it was typed.
+        std::string unwritable;
+        FromBox(userName_->text(), ctx_.codePage, &unwritable);
+        FromBox(address_->text(), ctx_.codePage, &unwritable);
+        const std::size_t used =
+            FromBox(comments_->toPlainText(), ctx_.codePage, &unwritable).size();
+        room->setText(RoomText(used));
+        loss->setText(LossText(unwritable, ctx_.codePage));
+        loss->setVisible(!unwritable.empty());
+    };
+    connect(userName_, &QLineEdit::textChanged, this, updateNotes);
+    connect(address_, &QLineEdit::textChanged, this, updateNotes);
+    // Connected after the handler that refuses text past the limit, so the notes are made from
+    // the text that handler leaves in the box.
+    connect(comments_, &QPlainTextEdit::textChanged, this, updateNotes);
+    updateNotes();
+
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
@@ -104,12 +187,14 @@
     grid->addWidget(address_, 1, 1);
     grid->addWidget(LabelFor(QStringLiteral("Comments:"), comments_, this), 2, 0, Qt::AlignTop);
     grid->addWidget(comments_, 2, 1);
+    grid->addWidget(room, 3, 1);
+    grid->addWidget(loss, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    resize(420, 260);
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    resize(420, 290);
 }
 
 void BookDialog::showEvent(QShowEvent* event) {
